When a report's rows differ from the stored ones, the failure message of `MatchesStoredRows()` is misleading as soon as the row counts differ. One missing or extra row makes the unchanged rows after it look different too. A surplus row whose text is `(none)` is not listed at all, and the list stops at 20 without saying so. A missing or extra row should show up as one difference, with each side's own line number and plain wording where a side has no line. The message should also say how many differences it leaves out. Which cases pass or fail must stay the same.

The verdict in `MatchesStoredRows()` is sound: `stored == lines` compares the two lists as a whole, and only an exact match succeeds. The trouble starts after that test, in the loop that builds the failure message. It runs one index `i` over both lists up to the longer size and compares the line at `i` in `stored` with the line at `i` in `lines`. That is only meaningful while both sides have the same rows in the same places.

Take a stored file with a header H and rows A, B, C, and a run that yields H, B, C. The only thing wrong is that A is gone. The present loop reports line 2 as stored A and got B, line 3 as stored B and got C, and line 4 as stored C and got `(none)`. These are three differences, two of which set unrelated rows against each other, and none of them says that A is missing. With a longer table the effect grows, because the rows after the gap are all shifted by one.

The 20-entry limit makes this worse. With 30 distinct rows below the header and the first one missing, the loop finds 30 differing positions, prints 20 and stops. Nothing tells the reader that the list was cut, so a second, real difference near the end of the table stays hidden behind shifted rows, and the message looks complete.

The third fault is the placeholder. A side that has run out of lines is represented by the text `(none)`, and this text then goes through the same `want == got` test as real content. If the stored file has one more row and that row is literally `(none)`, both strings are equal and the loop skips it. The message then says that the rows differ and lists nothing. It is a rare value, but the absence of a line should not be encoded as a line's text.

The first fault comes from one cause: the loop assumes that equal positions mean corresponding rows. So I want a step that first works out which lines correspond and returns the differences as pairs of indexes, with -1 for a side that has no line. The message is then written from those pairs. This removes the collision as well, since absence is a negative index and is never compared with text.

For the matching I use a longest common subsequence, after removing the equal lines at the start and at the end. In the H, A, B, C example the common start is H and the common tail is B and C, so what remains is one stored line against none. The message becomes `stored line 2: A` followed by `got    no line`. A single missing or extra row always reduces to this, whatever the size of the table, without any further matching.

The table of common lengths matters when there are several separate differences. With stored H, A, B, C, D and got H, B, C, X, only the header is trimmed. The walk finds A on the stored side alone, passes over B and C as equal, and then pairs D with X as `stored line 5: D` and `got    line 4: X`. The two line numbers differ because each refers to its own side, which is why one shared number is no longer enough. Within a run of unmatched lines I pair first with first, so a changed row still appears as stored against got, as it does today.

I considered a cheaper approach that looks a few lines ahead after a mismatch and resynchronises there. It needs an arbitrary window, and repeated or blank rows can make it lock on to the wrong place. Comparing the rows as sets would find missing ones, but it would lose the order, and these files do check order. The subsequence keeps the order and handles duplicates without special rules.

Its cost is the product of the two remaining lengths, in time and in memory. This runs only after a mismatch, so passing tests pay nothing, but a large report that changed from top to bottom should not allocate a huge table just to print 20 entries. I therefore cap the product at 4,000,000, which is two stretches of 2,000 lines each. Above that, the remaining stretch is paired by position as now, still with -1 for a side that has run out. The trimming comes first, so the cap counts only the stretch where the sides disagree.

I keep the limit of 20 entries, because a longer message helps nobody, but the message now ends with the number of differences it leaves out. That requires the full list of differences before printing, which the separate step provides anyway. The present loop cannot give this number, since its condition `shown < 20` ends it before the rest has been examined.

What stays put is as important. The `stored == lines` test and the opening text with the name and the path are untouched, so no case changes between pass and fail. The callers in the report tests wrap the result in `EXPECT_TRUE`, so they only pass the message through to the test output. The wording of the individual entries does change, and any test that matches on this text would have to follow; I think that is unlikely, but it should be checked. The file's opening comment should also say how the message matches the lines, and `std::max`, already used here, gets its proper `<algorithm>` include.

A test of this helper should pin down the message for a missing first row, an extra row in the middle, a changed row with equal counts, and a surplus row that reads `(none)`. It should also cover a table with more than 20 real differences, where the closing count must equal the total minus 20. One case with two separate gaps is worth having too, because that one goes through the table and not just the trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns data set rows into lines of text and compares them with a file kept in the source tree.
  * StoredCell() spells one value, StoredRowsOf() joins the cells of each row, and
- * MatchesStoredRows() puts a header line in front and compares line by line. With QEN_WRITE_ROWS=1
- * the same lines are written to the file and nothing is compared.
+ * MatchesStoredRows() puts a header line in front and compares line by line. When the two differ,
+ * the message matches the lines up first, so a missing or extra row counts as one difference and
+ * doesn't make the rows after it look changed. With QEN_WRITE_ROWS=1 the same lines are written to
+ * the file and nothing is compared.
  */
 #include "StoredRows.h"
 
@@ -10,10 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <string>
 
 #include "Decimal.h"
 
 namespace qen::test {
+
+namespace {
+// A failure message lists this many differences and only counts the rest.
+constexpr qsizetype kMaxShown = 20;
+// Matching lines up takes time and memory by the product of both line counts; above this product
+// the lines are paired by position instead.
+constexpr qsizetype kMaxMatched = 4'000'000;
+}  // namespace
 
 QString StoredCell(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
@@ -67,6 +79,55 @@
     return out;
 }
 
+namespace {
+
+// Two lines the failure message sets against each other, by index; -1 where a side has no line.
+struct LineDifference {
+    qsizetype stored;
+    qsizetype got;
+};
+
+// The differences between two lists of lines, first to last.
+QList<LineDifference> DifferingLines(const QStringList& stored, const QStringList& got) {
+    // Only the stretch between the equal lines at the start and at the end needs matching up.
+    const qsizetype shorter = std::min(stored.size(), got.size());
+    qsizetype start = 0;
+    while (start < shorter && stored.at(start) == got.at(start)) ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && stored.at(stored.size() - 1 - tail) == got.at(got.size() - 1 - tail)) ++tail;
+    const qsizetype n = stored.size() - start - tail;
+    const qsizetype m = got.size() - start - tail;
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < n && j < m && stored.at(start + i) == got.at(start + j);
+    };
+    QList<LineDifference> out;
+    if (n * m > kMaxMatched) {
+        for (qsizetype k = 0; k < std::max(n, m); ++k)
+            if (!same(k, k)) out << LineDifference{k < n ? start + k : -1, k < m ? start + k : -1};
+        return out;
+    }
+    // common(i, j) is the length of the longest common subsequence of the stored lines from i on
+    // and the got lines from j on.
+    QList<int> table((n + 1) * (m + 1), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& { return table[i * (m + 1) + j]; };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    for (qsizetype i = 0, j = 0; i < n || j < m; ++i, ++j) {
+        // The lines up to the next common one are paired in order; the longer side's rest stands alone.
+        const qsizetype i0 = i, j0 = j;
+        while ((i < n || j < m) && !same(i, j)) {
+            if (j == m || (i < n && common(i + 1, j) >= common(i, j + 1))) ++i;
+            else ++j;
+        }
+        for (qsizetype k = 0; k < std::max(i - i0, j - j0); ++k)
+            out << LineDifference{i0 + k < i ? start + i0 + k : -1, j0 + k < j ? start + j0 + k : -1};
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesStoredRows(const QString& folder, const QString& name, const QStringList& header,
                                              const QStringList& rows) {
     const QDir dir(QStringLiteral(QEN_TESTS_SOURCE_DIR "/") + folder + QStringLiteral("/rows"));
@@ -93,16 +154,16 @@
     if (stored == lines) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << name.toStdString() << ": the rows differ from " << path.toStdString() << "\n";
-    const qsizetype n = std::max(stored.size(), lines.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < n && shown < 20; ++i) {
-        const QString want = i < stored.size() ? stored.at(i) : QStringLiteral("(none)");
-        const QString got = i < lines.size() ? lines.at(i) : QStringLiteral("(none)");
-        if (want == got) continue;
-        ++shown;
-        failure << "  line " << (i + 1) << "\n    stored: " << want.toStdString() << "\n    got:    " << got.toStdString()
-                << "\n";
+    const QList<LineDifference> differences = DifferingLines(stored, lines);
+    const qsizetype shown = std::min(differences.size(), kMaxShown);
+    const auto spell = [](const QStringList& from, qsizetype i) {
+        return i < 0 ? std::string("no line") : "line " + std::to_string(i + 1) + ": " + from.at(i).toStdString();
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LineDifference& d = differences.at(i);
+        failure << "  stored " << spell(stored, d.stored) << "\n  got    " << spell(lines, d.got) << "\n";
     }
+    if (shown < differences.size()) failure << "  and " << (differences.size() - shown) << " more\n";
     return failure;
 }
 
